The IMAP state tests never rename a folder. If a rename lost UIDs, flags or the subscription, or let a folder made under the old name reuse the old UIDVALIDITY, the tests would still pass, while clients would refetch mail or mix messages up. Cover a folder renamed at the service: its messages keep their UIDs and flags, and its subscription follows the new name.

The tests exercise listings, arrivals and subscriptions, but none of them calls `MoveTo`, `MoveFolder` or `RenameSubscriptions`. These functions promise a lot. The state file goes to a new path, message URLs below the old folder URL are rewritten to lie below the new one, and each message keeps its UID and flags. If one of those steps broke, an IMAP client would see a renamed folder as full of new mail, and no check here would fail.

I want one case at each level. `ImapFolderState` gets a case of its own because the URL rewriting and the file move happen there, and a failure in it points straight at `MoveTo`. `ImapStateStore` gets a second case because only the store keeps the UIDVALIDITY floor and the subscription list. Testing everything through the store would be shorter, but it would hide which layer failed. Both cases need the same new URL, so I keep it in one constant, `kMovedUrl`, next to the first case that uses it.

The folder case has to tell a real move from two kinds of failure. It syncs `m1` and `m2` below `kUrl`, so they get UIDs 1 and 2, flags UID 2, moves the state and loads it again from the new path at `kNow + 100`. The listing then names `m2` first and `m1` second. If the URLs were not rewritten, both messages would count as new and get UIDs 3 and 4. If the new file were missing, the folder would start again and the UIDs would still read 1 and 2, but UID 1 would then be `m2`, at place 0 of the listing. The case therefore also expects UID 1 at place 1, and expects the UIDVALIDITY to be the one from before the move. A fresh start would probably take 1700000100 from the clock instead of 1700000000. Finally, `LoadFile` on the old path must fail, because a file left behind there could be picked up by a later folder of that name.

In the store case a session still holds the state during the move, which is the usual situation when a client issues RENAME. After `MoveFolder`, asking for the new URL must give the old UIDVALIDITY, and asking for the old URL must give a strictly higher one. The store documents this for a folder made under the name of one renamed. I compare UIDVALIDITY values and not pointers, because the value is what a client depends on.

For subscriptions I subscribe `Workshop` first and `Work` second, then rename `Work` to `Office`. The expected list is `Workshop`, `Office`, which catches a rename that matches on a bare prefix. Since `Work` is last, the result does not depend on whether the renamed entry keeps its place or goes to the end. I read the list through a second store on the same root, so the check covers what was written to disk. No production code has to change.

@@ -153,6 +153,37 @@
     EXPECT_EQ(state.Arrived(1), 0);
 }
 
+// Where the folder of kUrl lies once it was renamed at the service.
+const char kMovedUrl[] = "http://mail.example/alice/office/";
+
+TEST(ImapFolderState, ARenamedFolderKeepsItsUidsAndFlags) {
+    TempDir dir;
+    const std::string oldPath = dir.File("inbox.state");
+    const std::string newPath = dir.File("office.state");
+    const std::string oldUrl = kUrl;
+    const std::string newUrl = kMovedUrl;
+    uint32_t validity = 0;
+    {
+        ImapFolderState state(oldPath, oldUrl, kNow);
+        validity = state.UidValidity();
+        state.Sync({oldUrl + "m1", oldUrl + "m2"}, state.Generation(), kNow);
+        EXPECT_TRUE(state.SetFlags(2, ImapFlag::kFlagged, 0));
+        state.Save();
+        state.MoveTo(newPath, newUrl);
+    }
+    std::string text;
+    EXPECT_FALSE(LoadFile(oldPath, text));
+    ImapFolderState moved(newPath, newUrl, kNow + 100);
+    EXPECT_EQ(moved.UidValidity(), validity);
+    // Listed the other way round, so a folder started again would show.
+    std::vector<ImapFolderMessage> messages =
+        moved.Sync({newUrl + "m2", newUrl + "m1"}, moved.Generation(), kNow);
+    ASSERT_EQ(Uids(messages), (U{1, 2}));
+    EXPECT_EQ(messages[0].listed, 1u);
+    EXPECT_EQ(messages[0].flags, 0);
+    EXPECT_EQ(messages[1].flags, ImapFlag::kFlagged);
+}
+
 TEST(ImapFolderState, AMessagePutInWhileAListingWasUnderWayIsNotForgotten) {
     TempDir dir;
     ImapFolderState state(dir.File("s"), kUrl, kNow);
@@ -221,4 +252,22 @@
     EXPECT_THROW(later.SetSubscribed("alice", "two\nlines", true), vx::Exception);
 }
 
+TEST(ImapStateStore, ARenameTakesTheStateAndTheSubscriptionAlong) {
+    TempDir dir;
+    ImapStateStore store(dir.Path() + "/");
+    auto held = store.Folder("alice", kUrl);
+    const uint32_t validity = held->UidValidity();
+    held->Save();
+    store.MoveFolder("alice", kUrl, kMovedUrl);
+    EXPECT_EQ(store.Folder("alice", kMovedUrl)->UidValidity(), validity);
+    // A folder made under the old name is another one to every client.
+    EXPECT_GT(store.Folder("alice", kUrl)->UidValidity(), validity);
+
+    store.SetSubscribed("alice", "Workshop", true);
+    store.SetSubscribed("alice", "Work", true);
+    store.RenameSubscriptions("alice", "Work", "Office");
+    ImapStateStore later(dir.Path() + "/");
+    EXPECT_EQ(later.Subscriptions("alice"), (std::vector<std::string>{"Workshop", "Office"}));
+}
+
 }  // namespace
